Labels on connectors can also start from a pending label that did not come from a double-click, and those skip the rules double-clicks follow. If the connector already has a label, a second one takes its place and the first text is left behind without a label. If the position lies outside 0 to 1, the label and the gap in the stroke disagree about where it sits. A labelled connector should keep its label and simply lose the pending one. An out-of-range position should end up at the nearer end of the path, for text, label and gap alike.

The work happens in two passes, and the pending label is the link between them. The comment at the top of the file says that a pending label put on a connector by other means is turned into a label as well. The second pass therefore cannot assume that its input went through the first pass. Today it does assume that, and two things go wrong as a result.

The first concerns connectors that already have a label. `park_double_clicks` tests for a `LineLabel` and skips such a connector, but `create_label` removes the pending component and goes straight on to spawn a text entity. `insert_component` replaces a component that the entity already carries, so the new `LineLabel` overwrites the old one. The old text entity stays alive, but the connector no longer names it. The public description of `spawn_line_label` promises that a labelled connector gets no second label, so this is a broken promise and not a matter of taste.

The second concerns the position. `label.position_t` is clamped to 0..1, while `gap.t` takes `pending.position_t` as it came. The comment above `gap.t` says that `attach_label_text` takes the position from the gap and that `carry_position_back` then copies it to the label if the two differ noticeably. So the clamp on the label does not protect anything: the unclamped value sits in the gap and can be carried back over the clamped one.

Take a straight connector from (0, 0) to (200, 0) with a pending label at position 1.5 and point (300, 0). Under the present lines the label gets 1.0 and the gap gets 1.5, and the pending point stays 100 units past the end of the line. With the new lines the position becomes 1.0 before anything is built from it, the point is taken from the path again as (200, 0), and both label and gap receive 1.0. A position of -0.25 on the same line likewise becomes 0.0 with the point (0, 0).

Clamping `gap.t` alone would be the smallest answer, but it would leave the point wrong. `line_point_at` extends a straight line when t lies beyond 0..1, so a point computed for 1.5 really does lie off the path. The position and the point describe the same place and have to move together. That is why I correct the pending label once, at the start of `create_label`, and let everything after it read the corrected values. I also set `gap.t` from `label.position_t`, so that the two start equal by construction.

Finding the point for a position is something `park_double_clicks` already does, once for a line and once for a polyline. I move that step into a small helper, `place_on_path`, and both passes call it. The order of preference stays the same, with `LineGeometry` before `PolylineGeometry`. The nearest-position search stays in the first pass, because only a double-click has a clicked point to search from. A double-click at the middle of the example line still gives position 0.5 and point (100, 0).

I recompute the point only when the position is actually out of range. A pending label at 0.25 keeps the x and y it was given, even if whoever made it chose a point slightly off the path. Recomputing every time would be tidier in one sense, but it would change results for input that is valid today. If the connector has no path at all, the helper leaves the point alone, so such a pending label still becomes a label at its own point, with its position held to the range.

For the labelled connector, the pending component has to be removed before the check and not after it. If it stayed on the connector, the second pass would pick it up again on every call and drop it each time. The marker pass follows the same principle: it takes the marker off first and then decides. Returning at that point also means that no text entity is spawned and nothing is stored for undo. The alternative, replacing the old label and despawning its text, would throw away text the user typed, and it would contradict the documented behaviour.

`create_label` works on its own copy of the pending label, so its parameter can stay a const reference and the caller does not change. The comment at the top of the file needs a correction, since it currently says that any pending label becomes a label. It should state the two rules that now hold for the second pass.

Tests should put a `PendingLineLabel` directly on a connector. One case gives the connector an existing label and checks that the label still names its original text, that no entity was added and that the pending component is gone. Another uses positions 1.5 and -0.25 on a straight line and checks the text's transform, `position_t` and `gap.t` together, with the same check on a polyline. A last one uses an in-range position and confirms that the given point is kept.

@@ -3,8 +3,10 @@
  * Control runs in two passes over the world: markers are first exchanged for pending labels placed
  * on the path, then each pending label becomes a child text entity plus a label and a gap on its
  * connector. The pending component is the only link between the passes, so one put on a connector
- * by other means is turned into a label as well. The commands that create and undo the label are
- * stored under the text entity rather than committed here.
+ * by other means is turned into a label as well. The second pass therefore checks what it is given:
+ * a connector with a label only loses its pending one, and a position outside 0..1 moves to the
+ * nearer end of the path. The commands that create and undo the label are stored under the text
+ * entity rather than committed here.
  */
 #include "quillmere/plugins/line/system/label_spawn.hpp"
 
@@ -64,6 +66,19 @@
   return content;
 }
 
+// Sets the pending label's point to the point of the connector's path at its position; without a path
+// the point stays as it is.
+void place_on_path(const core::WorldContext& world, core::Entity connector, PendingLineLabel& pending) {
+  core::Vec2 anchor{pending.x, pending.y};
+  if (const auto line = world.get<core::LineGeometry>(connector)) {
+    anchor = line_point_at(*line, pending.position_t);
+  } else if (const auto polyline = world.get<core::PolylineGeometry>(connector)) {
+    anchor = polyline_point_at(*polyline, pending.position_t);
+  }
+  pending.x = anchor.x;
+  pending.y = anchor.y;
+}
+
 // Step one: each marker, taken off its entity, becomes a pending label at the nearest position of the
 // connector's path, unless the connector has a label already.
 void park_double_clicks(core::WorldContext& world) {
@@ -81,25 +96,31 @@
     PendingLineLabel pending;
     if (const auto line = world.get<core::LineGeometry>(connector)) {
       pending.position_t = line_element::nearest_position_t(*line, clicked);
-      const core::Vec2 anchor = line_point_at(*line, pending.position_t);
-      pending.x = anchor.x;
-      pending.y = anchor.y;
     } else if (const auto polyline = world.get<core::PolylineGeometry>(connector)) {
       pending.position_t = polyline_nearest_position_t(*polyline, clicked);
-      const core::Vec2 anchor = polyline_point_at(*polyline, pending.position_t);
-      pending.x = anchor.x;
-      pending.y = anchor.y;
     } else {
       // Without a path there is nowhere to put a label, so the double-click ends here.
       continue;
     }
+    place_on_path(world, connector, pending);
     (void)world.insert_component(connector, pending);
   }
 }
 
 // Step two for one connector: the text entity, the connector's label and gap, and the stored commands.
-void create_label(core::WorldContext& world, core::Entity connector, const PendingLineLabel& pending) {
+// A connector that has a label already keeps it and only loses the pending one.
+void create_label(core::WorldContext& world, core::Entity connector, const PendingLineLabel& asked) {
   (void)world.remove_component<PendingLineLabel>(connector);
+  // Step one skips labelled connectors, but a pending label put there by other means reaches this
+  // point; a second label would replace the first and leave its text entity without one.
+  if (world.get<LineLabel>(connector)) return;
+  PendingLineLabel pending = asked;
+  // The position and the point name the same place, so they move together. A position within the path
+  // keeps the point it came with.
+  if (pending.position_t < 0.0f || pending.position_t > 1.0f) {
+    pending.position_t = std::clamp(pending.position_t, 0.0f, 1.0f);
+    place_on_path(world, connector, pending);
+  }
   const core::Entity text = world.spawn();
   (void)world.insert_component(text, new_label_text());
   core::Transform transform;
@@ -115,7 +136,7 @@
 
   LineLabel label;
   label.text_entity = text;
-  label.position_t = std::clamp(pending.position_t, 0.0f, 1.0f);
+  label.position_t = pending.position_t;
   label.offset = 0.0f;
   // lay_out_line_label keeps the angle at 0 for a horizontal label and asks for the path's angle
   // only otherwise.
@@ -127,7 +148,7 @@
   gap.label = text;
   // When a gap exists, attach_label_text takes the position from it, and carry_position_back then
   // copies it to the label if the two differ noticeably.
-  gap.t = pending.position_t;
+  gap.t = label.position_t;
   gap.angle = 0.0f;
   (void)world.insert_component(connector, gap);
 
